Releasing a paused channel group makes its sounds start playing. The channels and child groups move to the master group, but the pause stays behind with the released group, so whatever it silenced becomes audible with nobody having resumed it.

A release should keep them silent. If the released group is paused, or sits below a paused group, the channels and child groups that move out should become paused themselves, report that, and be resumable one by one. A channel that is already fading out should simply end. Releasing a group that is not paused should work as it does today.

When `release` frees a group, it sets `voice.group` to `Mixer::kMasterGroup` for every voice in the group and `other.parent` to the same value for every used child group. It carries nothing else over. A group's pause is a flag on the group, and it reaches voices only through their membership. Once the voices point at the master, the flag that kept them silent no longer applies to them, and the next block the device callback mixes can include them.

Take a voice with `paused` false in group 3, whose own `paused` is true, under an unpaused master. The voice is silent only because of group 3. Under the present lines, `release` leaves it with `group` 0 and `paused` false, so it starts to sound. With the change it ends up with `group` 0 and `paused` true, so it stays silent until somebody clears its own flag.

The released group's own flag is not enough to decide this. Suppose group 3 is paused, group 5 is an unpaused child of 3, and group 7 is a child of 5. Releasing 5 moves its voices and group 7 straight to the master, past group 3, so they lose a pause that group 5 never had itself. I therefore need to look at the whole chain from the released group upwards. In this example `PausedBelowMaster` finds group 5 unpaused, goes on to group 3 and returns true, so group 7 gets `paused` true and keeps quiet.

The walk stops before the master. A pause on the master still applies after the move, because the voices and groups end up under it. Copying it would be harmful: clearing the master's pause would then leave the moved voices stuck. The loop has no step limit, since the mixer keeps its groups in a tree under group 0, and every parent chain therefore ends there. The result has to be computed before anything is moved, so that the chain is read as it stood when `release` was called.

Another way would be to move the voices and child groups to the released group's parent, so that a pause further up would still reach them. That does not help when the released group itself is the paused one, and it breaks the documented behaviour of `release`, which promises a move to the master group. Refusing to release a paused group would turn a call that succeeds today into an error. Copying the pause onto what moves keeps the destination and the result code as they are.

Voices that are already fading out need separate treatment. The owner has asked such a voice to stop and will probably never touch it again. If I only set its `paused` flag, it would probably sit in the voice table with an unfinished fade, and no group would be left whose resume could let it finish. With, say, 4800 frames of fade remaining, the present lines let it become audible again after the release just to play out that fade. `Mixer::FadeOut` with zero frames stops a voice at once, which `stop` already relies on, and since the voice is silent at that moment nobody hears a cut. Inactive voices still get the master as their group, but neither the pause nor the fade touches them.

For child groups, only the direct children need the flag. Groups further down keep their parent, so they remain under a paused group and are silent through it. I combine the flag with `||` rather than assigning it, so a child that was paused by its own owner stays paused when the released group was not.

I leave volume alone on purpose. A voice's `gain` is the value its owner has set, and multiplying the group's volume into it would change what the owner reads back and would probably be overwritten the next time the owner sets it. Pause is a plain yes or no that the owner can see and clear, so carrying it over stays understandable.

There are two consequences for callers, and both belong in comments. `getPaused` on a child group can now answer true although nobody called `setPaused` on it, because its paused parent was released. Also, resuming a group higher up no longer reaches what a release has moved out from below it. In the example, clearing the pause of group 3 later does not wake group 7, because group 7 now hangs under the master and holds its own flag. All of this happens inside `WithGroup`, under the mixer's guard, so the callback does not see a voice between the move and the pause.

A test should mix offline and check that a voice from a released paused group yields silence, and that it sounds again once its own pause is cleared. It should cover the case where only the released group's parent is paused, and check that a child group answers true from `getPaused`. A fading voice in a paused group should have ended after the release. Two cases guard existing behaviour: releasing an unpaused group leaves its voices playing, and when only the master is paused, clearing the master's pause brings the moved voices back.

@@ -4,8 +4,36 @@
 #include "Platform/Audio/LowLevelState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KestrinEngine::AudioLayer {
+
+namespace {
+
+// Whether a pause that does not reach the master's direct voices silences the group at `index`: its
+// own, or that of a group between it and the master. The master's pause is left out, since it goes on
+// applying to whatever moves there.
+bool PausedBelowMaster(const std::vector<Mixer::Group>& groups, int index)
+{
+    for (int at = index; at != Mixer::kMasterGroup; at = groups[static_cast<size_t>(at)].parent)
+        if (groups[static_cast<size_t>(at)].paused)
+            return true;
+    return false;
+}
+
+// Keeps a voice silent that leaves a paused group. One that is fading out ends here: its owner is done
+// with it, so nobody would resume it to let the fade finish.
+void KeepSilent(Mixer::Voice& voice)
+{
+    if (!voice.active)
+        return;
+    if (voice.stopping)
+        Mixer::FadeOut(voice, 0);
+    else
+        voice.paused = true;
+}
+
+} // namespace
 
 // The lookup needs a slot in use with the handle's own generation, so a handle to a released group
 // fails even after another group has taken the slot.
@@ -45,6 +73,8 @@
 Result ChannelGroup::setPaused(bool paused)
 {
     return WithGroup([paused](Mixer::Group& group, LowLevelState&) {
+        // Clearing the flag does not reach what `release` has moved out from below this group: that
+        // hangs under the master and holds a pause of its own.
         group.paused = paused;
         return OK;
     });
@@ -55,7 +85,7 @@
     if (!paused)
         return ERR_INVALID_PARAM;
     // Tells only the group's own flag; a group below a paused parent is silent too, yet answers
-    // false here.
+    // false here. When that parent is released, the group takes the pause over and answers true.
     return WithGroup([paused](Mixer::Group& group, LowLevelState&) {
         *paused = group.paused;
         return OK;
@@ -79,15 +109,24 @@
     if (index == Mixer::kMasterGroup)
         return ERR_INVALID_PARAM;
     return WithGroup([index](Mixer::Group& group, LowLevelState& state) {
+        // Read before anything moves. What this group's pause, or one above it, has kept silent must
+        // not start to sound just because it now hangs under the master.
+        const bool paused = PausedBelowMaster(state.mixer->Groups(), index);
         // Nothing may keep pointing at the freed slot: Mix gives an unused group volume 0, so a
         // voice left behind would run on unheard and then join whichever group takes the slot
         // next.
         for (auto& voice : state.mixer->Voices())
-            if (voice.group == index)
+            if (voice.group == index) {
                 voice.group = Mixer::kMasterGroup;
+                if (paused)
+                    KeepSilent(voice);
+            }
         for (auto& other : state.mixer->Groups())
-            if (other.used && other.parent == index)
+            if (other.used && other.parent == index) {
                 other.parent = Mixer::kMasterGroup;
+                // Groups further down keep their parent and stay silent through it.
+                other.paused = other.paused || paused;
+            }
         group.used = false;
         // From here on the handles to this group, the calling one included, no longer match.
         ++group.generation;
